When the emulated check of the igmpproxy config refuses a file, its output is the same "There must be at least 2 Vif" line whatever the cause. An interface without an address, a disabled phyint and a missing upstream all look alike, and a failed interface lookup is silent. We want stderr to say why phyint entries do not count and what was found, with stdout and exit status unchanged.

`Emulate` counts the `phyint` lines it can use and refuses the file when `usable < 2 || !upstream`. A line is passed over by a single condition, `role == "disabled" || !addressed.count(name)`, followed by a bare `continue`. By the time the marked line is printed, the program no longer knows which entry was dropped or for which of the two reasons. There is a further hidden cause: if `getifaddrs` fails, `AddressedInterfaces` returns an empty set without a word, so every entry then looks like an interface without an address.

Take a file with `phyint ppp0 upstream` and `phyint br0 downstream`, on a machine where only `br0` has an IPv4 address. Today `usable` ends at 1, `upstream` stays false, and only the marked line appears. With the new lines, stderr first gets "igmpproxy: phyint ppp0 upstream: not counted, no interface of this name has an IPv4 address", and then a summary of 2 phyint lines, 1 usable, no upstream among them. If instead the file names two addressed interfaces that are both `downstream`, nothing is passed over. The summary then reports 2 phyint lines, 2 usable and no upstream among them, which points straight at the missing role.

I split the condition into its two reasons and report at the point of the `continue`, because the name, the role and the reason are all at hand there. `disabled` is still tested first, so an entry that is both disabled and unaddressed gets the reason that the file itself gives. Reporting there also covers a file that passes: with three entries and one unaddressed, the check succeeds, but the third interface is still worth naming. The alternative is to collect the reasons and print them only on refusal, which needs more state and loses that case.

The new text goes to stderr, not into the marked line or next to it on stdout. The marker prefix exists to be recognised, so something probably matches that line, and its wording and stream should stay as they are. The summary is written before the marked line, so a reader that stops at the marker already has the explanation if both streams go to one log. The conditions and the returned status 1 do not change.

An entry with no role leaves `role` empty, so the message prints "(no role)" instead of a gap. A file without any phyint line gives a summary with 0 lines and 0 usable. When `getifaddrs` fails, its errno text comes before the per-entry messages and explains why no address was found. A test should pin down the two reasons separately, the summary for two downstream interfaces, and that stdout still carries just the marked line on refusal.

@@ -53,7 +53,10 @@
 std::set<std::string> AddressedInterfaces() {
   std::set<std::string> out;
   struct ifaddrs *all = nullptr;
-  if (getifaddrs(&all) != 0) return out;
+  if (getifaddrs(&all) != 0) {
+    std::perror("igmpproxy: getifaddrs");
+    return out;
+  }
   for (struct ifaddrs *a = all; a; a = a->ifa_next)
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && a->ifa_name) out.insert(a->ifa_name);
   freeifaddrs(all);
@@ -68,6 +71,7 @@
     return 1;
   }
   std::set<std::string> addressed = AddressedInterfaces();
+  int listed = 0;
   int usable = 0;
   bool upstream = false;
   for (std::string line; std::getline(in, line);) {
@@ -75,11 +79,24 @@
     std::string kw, name, role;
     if (!(words >> kw >> name) || kw != "phyint") continue;
     words >> role;
-    if (role == "disabled" || !addressed.count(name)) continue;
+    listed++;
+    // A phyint that does not count is named with the reason, on stderr:
+    // stdout is for the marked line and the waiting line.
+    const char *why = nullptr;
+    if (role == "disabled") why = "the file disables it";
+    else if (!addressed.count(name)) why = "no interface of this name has an IPv4 address";
+    if (why) {
+      std::fprintf(stderr, "igmpproxy: phyint %s %s: not counted, %s\n", name.c_str(),
+                   role.empty() ? "(no role)" : role.c_str(), why);
+      continue;
+    }
     usable++;
     upstream = upstream || role == "upstream";
   }
   if (usable < 2 || !upstream) {
+    // Before the marked line, for a reader that stops at the mark.
+    std::fprintf(stderr, "igmpproxy: %s: %d phyint lines, %d usable, %s\n", file.c_str(), listed, usable,
+                 upstream ? "an upstream among them" : "no upstream among them");
     std::printf("%s%s's where one is upstream.\n", kMark, kTooFew);
     std::fflush(stdout);
     return 1;
